The scan tests judge the end of a save by polling, by the mask and by the files on disk. What the session itself reports then, through `saveFinished` and `savesEnded`, goes unchecked, so a wrong row, path or failure reason could pass unnoticed. Please check these reports for a PDF scan, a failed capture and two overlapping scans. Also cover two failing scans in a row, whose messages should share one error box, and `waitForSaves`, which should have reported the running saves by the time it returns. Existing checks must stay.

The session announces the end of a save in two ways. `saveFinished` carries the row and a `SaveOutcome`, and `savesEnded` says that the last running save is over. The main window depends on both, yet the tests I am looking at only see the consequences. `settingsFilePdf` waits with `settle`, then compares the merge folder and looks for the PDF and the JPEG. None of that says whether the report itself was right.

The failure case has the same gap, and there it matters more. `failedCaptureStillEnds` verifies that an error box is up and that its title is 错误, but it never looks at the text. A box that names the wrong file, or gives no reason at all, would satisfy those checks. The outcome has a `reason` and a `message()` made for that box, so the test can demand that the box really shows them.

I want one small recorder that listens to both signals and keeps what arrives. `QSignalSpy` would be the obvious alternative, but it stores arguments as `QVariant`, so every test would have to unpack a `SaveOutcome` by index and cast. It also depends on the metatype being usable at run time. A typed lambda connection avoids both problems and follows the way this suite already connects to the session's `saveStarted`.

The recorder is a `QObject` without `Q_OBJECT`, because it declares no signals or slots of its own and serves only as the context object of its connections. It is created on the GUI thread, where the session lives and probably emits these signals, so its lambdas should run directly. Each test declares it after the window. It is therefore destroyed first, and its connections are gone before the session shuts down.

Comparing a report with the list takes several conditions, and repeating them in every test would hide the point of each test. I put them in two functions that return an empty string when everything agrees and otherwise the first thing that is wrong. A `QCOMPARE` against `QString()` then prints the actual problem, which a bare `QVERIFY` would not do. It also keeps the failure location in the test, because a helper containing `QVERIFY` would return only from itself.

For a written page, the report must name an existing row, and its `path` and `pagePath` must equal that row's shown path and page path. I take the row's paths after the save has ended, not the ones from the click, because a save may move on to another name when the stamp is taken. The reason must be empty, there must be no second page since these tests do not switch book mode on, and the file must exist at `path`.

For a failed page, the outcome must be unwritten, must carry a reason, and must refer to a path that is neither listed nor on disk. I deliberately do not check the row of a failed report. The session removes the row before it emits the signal, so that number no longer names anything in the list, and pinning it would freeze a detail that the interface does not promise.

Take the PDF scan as the first example. With format "1" and a stamp such as 20260102030405006, the list shows that stamp with `.pdf` in the test's folder. Under the present lines, a session that reported row 5 for this save would still get past the merge folder comparison and the two existence checks. With the recorder, the single report must have row 0 and the path held in `pdf`, so row 5 leaves the number of reports for row 0 at 0 instead of 1 and the test fails at that comparison.

That test can also pin when the report comes. Nothing has processed events between the click and `settle`, and the worker's end reaches the session through the event loop. The count must therefore still be 0 just before `settle` and 1 after it, with `savesEnded` received once.

In `overlappingScans` I must not assume an order. The two saves run on separate threads, and either may report first, so a comparison of the first report with row 0 would be fragile. I ask instead that row 0 and row 1 are each reported once and that each report agrees with its own row. The `seen` entries already show one save still running after the first end and none after the second, so `savesEnded` should arrive exactly once, not twice.

The second example is two failing scans in a row, which is a case of its own. Both are clicked before any event is processed, with a pause of two milliseconds so that the stamps differ. Two rows are listed at first, and after `settle` there are none. The reports must cover exactly the two paths that were listed at the clicks, which I compare after sorting both lists for the same reason of ordering.

The same test fixes how the user hears of it. `ErrorReporter` keeps one non-blocking box and adds further messages to it while it is up. I therefore count the visible message boxes, expect one, and require its text to contain the `message()` of both outcomes. A box that was replaced, or that dropped the second message, would be caught here, while the present single-failure test could not notice either fault.

`waitForSaves` promises to let every running save end and to report its outcome before it returns. A merge probably relies on that, since it reads the pages only after the running saves have ended. The new test starts two JPEG scans, sees no report yet, calls `waitForSaves` and then expects both reports without any event processing in between. I leave `savesEnded` out of this test, because the header does not say whether that signal arrives inside the call or with a later queued slot.

I use JPEG format for that test because both pages then land in the temporary folder, which is removed with everything in it. The PDF format would leave page images in the page folder that need separate cleanup. The failing scans should leave no page image anywhere, so they need none either. All the checks that exist today keep their place, and the new ones only stand beside them.

@@ -94,6 +94,74 @@
     FILE *m_file = nullptr;
 };
 
+// Records what a session reports about its saves, from its construction on. Declared after the
+// window, it is destroyed before it.
+class SaveReports : public QObject
+{
+public:
+    explicit SaveReports(CaptureSession &session) : m_session(session)
+    {
+        connect(&session, &CaptureSession::saveFinished, this, [this](int row, const SaveOutcome &outcome) {
+            m_rows << row;
+            m_outcomes << outcome;
+        });
+        connect(&session, &CaptureSession::savesEnded, this, [this] { ++m_timesAllEnded; });
+    }
+
+    int count() const { return m_outcomes.size(); }
+    int countOfRow(int row) const { return m_rows.count(row); }
+    int timesAllEnded() const { return m_timesAllEnded; }
+    SaveOutcome outcome(int i) const { return m_outcomes.at(i); }
+
+    // Both checks return an empty string when report `i` is as it should be, else the first thing
+    // that is wrong, so that a QCOMPARE with an empty string prints it.
+
+    // A save that wrote one page: the report agrees with the row it names.
+    QString writtenProblem(int i) const
+    {
+        const int row = m_rows.at(i);
+        const SaveOutcome outcome = m_outcomes.at(i);
+        if (!outcome.written)
+            return "not written: " + outcome.detail;
+        if (row < 0 || row >= m_session.shownPaths().size())
+            return QStringLiteral("no row %1 in the list").arg(row);
+        if (outcome.path != m_session.shownPaths().at(row))
+            return "not the row's shown path: " + outcome.path;
+        if (outcome.pagePath != m_session.pagePaths().at(row))
+            return "not the row's page path: " + outcome.pagePath;
+        if (!outcome.reason.isEmpty())
+            return "written, yet with a reason: " + outcome.reason;
+        if (outcome.twoPages())
+            return "an unexpected second page: " + outcome.secondPath;
+        if (!QFile::exists(outcome.path))
+            return "no file at " + outcome.path;
+        return QString();
+    }
+
+    // A save that failed: a reason is given, and neither the list nor the disk has the page. The
+    // row is not checked, because it is gone before the report.
+    QString failedProblem(int i) const
+    {
+        const SaveOutcome outcome = m_outcomes.at(i);
+        if (outcome.written)
+            return "written: " + outcome.path;
+        if (outcome.reason.isEmpty())
+            return "no reason for " + outcome.path;
+        if (m_session.shownPaths().contains(outcome.path))
+            return "still listed: " + outcome.path;
+        if (QFile::exists(outcome.path))
+            return "a file was left at " + outcome.path;
+        return QString();
+    }
+
+private:
+    CaptureSession &m_session;
+    // Parallel lists, one entry per saveFinished.
+    QList<int> m_rows;
+    QList<SaveOutcome> m_outcomes;
+    int m_timesAllEnded = 0;
+};
+
 } // namespace
 
 // Each test builds its own main window on simulated cameras, drives its slots directly and checks
@@ -220,6 +288,7 @@
     {
         writeSettings(m_dir->path(), "1");
         auto w = makeWindow("Sim|640x480|");
+        SaveReports reports(w->session());
         invoke(*w, "slotScanBtnClicked");
         QCOMPARE(w->session().shownPaths().size(), 1);
         const QString pdf = w->session().shownPaths().first();
@@ -231,7 +300,14 @@
         // handed to forgetTmpLater.
         QCOMPARE(jpeg, QStringLiteral("%1/%2.jpg").arg(pagefolder::path(), stamp));
         QCOMPARE(shownPath(w.get(), 0), pdf);
-        QVERIFY(settle(w.get()));
+        // The end of a save is reported through the event loop, which has not run yet.
+        QCOMPARE(reports.count(), 0);
+        QVERIFY(settle(w.get()));
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.countOfRow(0), 1);
+        QCOMPARE(reports.writtenProblem(0), QString());
+        QCOMPARE(reports.outcome(0).path, pdf);
+        QCOMPARE(reports.timesAllEnded(), 1);
         QCOMPARE(w->session().mergeFolder(), m_dir->path());
         QVERIFY(QFile::exists(pdf));
         QVERIFY(QFile::exists(jpeg));
@@ -339,7 +415,9 @@
     {
         writeSettings(m_dir->path(), "1");
         auto w = makeWindow("Broken|640x480|failcapture");
-        invoke(*w, "slotScanBtnClicked");
+        SaveReports reports(w->session());
+        invoke(*w, "slotScanBtnClicked");
+        const QString asked = w->session().shownPaths().value(0);
         QVERIFY(maskUp(w.get()));
         QVERIFY(settle(w.get()));
         QVERIFY(!maskUp(w.get()));
@@ -353,7 +431,68 @@
         QCOMPARE(w->session().mergeFolder(), QString());
         QVERIFY(errorBox(*w));
         QCOMPARE(errorBox(*w)->windowTitle(), QStringLiteral("错误"));
+        // The report names the file that was listed at the click, and the box shows its message.
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.failedProblem(0), QString());
+        QCOMPARE(reports.outcome(0).path, asked);
+        QCOMPARE(reports.timesAllEnded(), 1);
+        QVERIFY2(errorBox(*w)->text().contains(reports.outcome(0).message()), qPrintable(errorBox(*w)->text()));
         errorBox(*w)->close();
+    }
+
+    // Two failing scans in a row: each is reported with its own file, and one
+    // box tells of both.
+    void failedScansShareOneBox()
+    {
+        writeSettings(m_dir->path(), "1");
+        auto w = makeWindow("Broken|640x480|failcapture");
+        SaveReports reports(w->session());
+        QStringList asked;
+        for (int i = 0; i < 2; ++i) {
+            invoke(*w, "slotScanBtnClicked");
+            asked << w->session().shownPaths().value(i);
+            QTest::qSleep(2); // a new millisecond, a new name
+        }
+        QVERIFY(settle(w.get()));
+        QVERIFY(w->session().shownPaths().isEmpty());
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(reports.timesAllEnded(), 1);
+
+        int boxes = 0;
+        for (QMessageBox *box : w->findChildren<QMessageBox *>())
+            boxes += box->isVisible() ? 1 : 0;
+        QCOMPARE(boxes, 1);
+        QStringList failed;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(reports.failedProblem(i), QString());
+            QVERIFY2(errorBox(*w)->text().contains(reports.outcome(i).message()), qPrintable(errorBox(*w)->text()));
+            failed << reports.outcome(i).path;
+        }
+        // The saves may end in either order.
+        asked.sort();
+        failed.sort();
+        QCOMPARE(failed, asked);
+        errorBox(*w)->close();
+    }
+
+    // Waiting for the saves reports them before it returns, without the event loop.
+    void waitingReportsRunningSaves()
+    {
+        writeSettings(m_dir->path(), "0");
+        auto w = makeWindow("Sim|640x480|");
+        SaveReports reports(w->session());
+        for (int i = 0; i < 2; ++i) {
+            invoke(*w, "slotScanBtnClicked");
+            QTest::qSleep(2); // a new millisecond, a new name
+        }
+        QCOMPARE(reports.count(), 0);
+        w->session().waitForSaves();
+        QVERIFY(!w->session().isSaving());
+        QCOMPARE(reports.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(reports.countOfRow(i), 1);
+            QCOMPARE(reports.writtenProblem(i), QString());
+        }
     }
 
     // Two scans in a row: each save's end stops its own thread, and the mask
@@ -363,6 +502,7 @@
         writeSettings(m_dir->path(), "1");
         auto w = makeWindow("Sim|640x480|");
         w->show();
+        SaveReports reports(w->session());
         std::atomic<int> ended{0};
         // The first end is expected to see one save still running with the mask up, and the second
         // end to see none running with the mask down.
@@ -411,6 +551,14 @@
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(seen.at(0), qMakePair(1, true));
         QCOMPARE(seen.at(1), qMakePair(0, false));
+        // Either save may end first, but each report names its own row, and
+        // only the last end says that all have ended.
+        QCOMPARE(reports.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(reports.countOfRow(i), 1);
+            QCOMPARE(reports.writtenProblem(i), QString());
+        }
+        QCOMPARE(reports.timesAllEnded(), 1);
         QVERIFY(settle(w.get()));
         for (int i = 0; i < 2; ++i) {
             // The workers are deleted later than their threads, so their deletion is waited for
